The spooler job tests build a job description with its job number as single-byte text only, although the monitor also accepts UTF-16LE. If UTF-16LE reading broke, a port-file job would go unrecognised and these tests would still pass. We want to be able to choose either encoding for a description's values. The tests should cover UTF-16LE numbers both in IsPrintingPortFile and through PrMonitoringStart. They should also cover leading blanks, trailing characters and the largest 32-bit number in both encodings, and a UTF-16LE number that ends right before unreadable memory. Existing checks stay.

The helper Description builds the block that these tests hand to the monitor. It takes pairs of a key and a std::string, and its first loop appends e.second to area exactly as given. A test that writes "12" therefore gets the two bytes 0x31 and 0x32. The helper has no parameter for the encoding of the values, so UTF-16LE text is possible only if a test spells out the zero bytes by hand.

That matters because the reader supports more than one form. The declaration of ParseDecimalValue promises to read a decimal number as single-byte text or as UTF-16LE with every second byte zero. It also skips blanks before the number and stops at the first other character or terminating zero. A host that passes wide strings is thus a supported caller.

The test MonitoringStartHandsThePortFileJobToTheMeter has the same limitation at the level of the exported function. It builds its block from {{10, "12"}} and the mark byte 7, so PrMonitoringStart gets only a single-byte number there. If the wide form stopped working, the function would probably treat the job as an ordinary one and try to make a session, and this test would not notice.

The natural place for the choice is Description itself, as a last parameter that defaults to the single-byte form. Existing calls then compile unchanged and produce the same bytes as before. An enum with two values reads better at the call than a bool would. The conversion goes into a small function of its own that returns the text as it is for the single-byte form and puts a zero byte after each character for the other. The tests write only ASCII characters, so nothing more is needed.

Description computes its sizes and offsets from the entries, so the conversion has to happen before any of them is used. I take the vector by value and convert each value in place as the first statement. The code that follows then sees the final bytes and needs no change. The extra argument stays raw, because it carries the mark, which is a single byte in the data area and not text. The comment above the helper has to state that difference.

For {{10, "12"}} with "\x07", the present helper gives a value of 2 bytes and a data area of 3. The whole block is 43 bytes, made of a header of 24, one entry of 16 and those 3. With the new parameter set to UTF-16, the value becomes 0x31 0x00 0x32 0x00, so the data area is 5 bytes and the block is 45. IsPrintingPortFile should return 1 and store 12 for both blocks.

The request block header also declares WriteBlock, which could replace the helper. It takes ready-made bytes as well, so it would not provide the encoding choice. It would also make these tests rely on the program's own writer for the layout they check. I prefer to keep the layout spelled out in the test and add only the missing choice.

The first new test covers the basic decisions with UTF-16 values: mark and job entry give 1 and 12, no mark gives 0 but still 12, the last of two job entries wins, and key 11 alone gives 0 and job 0. I set job to 99 before the case without the mark, since the previous call has already left 12 there. Otherwise the check would pass even if the function stored nothing.

A second test runs the boundaries of the number in both encodings, with SCOPED_TRACE naming the one that fails. "  12" and "12;34" must both give 12, and so must "12", a zero character and "34". "4294967295" is the largest value that fits in a DWORD, so it must come back whole. I leave out a larger number and a value without digits, because the declared contracts do not say clearly what the return value is when the only job entry is not a number.

The test with the protected page currently ends with a block whose stated size reaches into unreadable memory, and that block is refused. The opposite boundary belongs next to it: a UTF-16 block that fits exactly in front of that page. I put the mark into the value of key 11 and the number last, with no extra bytes, so the final zero byte of "12" is the last readable byte. The block takes 62 bytes, and the expected result is 1 with job 12. A reader that looks past the stated length for a terminator would fail here. The pages already exist at that point, so the case costs only a few lines.

For PrMonitoringStart, the two encodings need the same setup and the same checks. A value-parameterised test looks obvious, but its generated names contain a slash, and UniqueTestName uses the test's name for printers and files. I therefore declare a member function in PortFileStart that takes the encoding, and let the existing body become its definition. The existing test keeps its name and calls the function with single-byte text, while a new test calls it with UTF-16. The ASSERT macros remain valid because the member returns void, and both tests end right after the call.

Every check of the existing start test stays in the shared function, including the final one that the channel changes from 5 to 0. For the wide number, that last check is the important one, since it shows that the job was recognised and no session was made. The comment at the top of the file describes what the tests cover, so it should mention both encodings too. No production code has to change, because the expected results follow from the contracts that the headers already state.

@@ -1,4 +1,5 @@
 // The spooler job helpers: the job description read from the caller's memory,
+// its job number in single-byte or UTF-16LE text,
 // PrMonitoringStart with a job that prints to a port file, and a job rendered
 // on a print server followed through the remote service over RPC.
 #include <gtest/gtest.h>
@@ -16,8 +17,26 @@
 
 using moni::test::ProgressFixture;
 
-// A job description: header, one entry per value, then the values and `extra`.
-std::vector<std::uint8_t> Description(const std::vector<std::pair<std::uint32_t, std::string>>& entries, const std::string& extra) {
+// How a host writes the values of a job description.
+enum class JobText { SingleByte, Utf16 };
+
+// The characters of `text` (ASCII) as the bytes of that encoding; Utf16 is
+// little-endian: a zero byte after each character.
+std::string Encoded(const std::string& text, JobText encoding) {
+  if (encoding == JobText::SingleByte) return text;
+  std::string bytes;
+  for (const char c : text) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// A job description: header, one entry per value, then the values in that
+// encoding and the bytes of `extra` as they are.
+std::vector<std::uint8_t> Description(std::vector<std::pair<std::uint32_t, std::string>> entries, const std::string& extra,
+                                      JobText encoding = JobText::SingleByte) {
+  for (auto& e : entries) e.second = Encoded(e.second, encoding);
   const std::uint32_t table = 24, tableSize = static_cast<std::uint32_t>(entries.size() * 16), data = table + tableSize;
   std::string area;
   for (const auto& e : entries) area += e.second;
@@ -55,6 +74,40 @@
   EXPECT_EQ(IsPrintingPortFile(empty, &job), 0);
   EXPECT_EQ(job, 0u);
   EXPECT_EQ(IsPrintingPortFile(nullptr, &job), 0);
+}
+
+TEST(PortFileJob, JobNumberInUtf16Text) {
+  DWORD job = 99;
+  auto block = Description({{10, "12"}}, "\x07", JobText::Utf16);
+  EXPECT_EQ(IsPrintingPortFile(block.data(), &job), 1);
+  EXPECT_EQ(job, 12u);
+  block = Description({{10, "12"}}, "abc", JobText::Utf16);
+  job = 99;
+  EXPECT_EQ(IsPrintingPortFile(block.data(), &job), 0);
+  EXPECT_EQ(job, 12u);
+  block = Description({{10, "3"}, {10, "4"}}, "\x07", JobText::Utf16);
+  EXPECT_EQ(IsPrintingPortFile(block.data(), &job), 1);
+  EXPECT_EQ(job, 4u);
+  block = Description({{11, "12"}}, "\x07", JobText::Utf16);
+  EXPECT_EQ(IsPrintingPortFile(block.data(), &job), 0);
+  EXPECT_EQ(job, 0u);
+}
+
+TEST(PortFileJob, NumberBoundsInBothEncodings) {
+  for (const JobText encoding : {JobText::SingleByte, JobText::Utf16}) {
+    SCOPED_TRACE(encoding == JobText::Utf16 ? "UTF-16LE" : "single-byte");
+    // Blanks before the number, another character and a terminating zero after it.
+    for (const std::string& value : {std::string("  12"), std::string("12;34"), std::string("12\0" "34", 5)}) {
+      DWORD job = 99;
+      const auto block = Description({{10, value}}, "\x07", encoding);
+      EXPECT_EQ(IsPrintingPortFile(block.data(), &job), 1);
+      EXPECT_EQ(job, 12u);
+    }
+    DWORD job = 99;
+    const auto largest = Description({{10, "4294967295"}}, "\x07", encoding);
+    EXPECT_EQ(IsPrintingPortFile(largest.data(), &job), 1);
+    EXPECT_EQ(job, 4294967295u);
+  }
 }
 
 TEST(PortFileJob, BlockReachingIntoUnreadableMemoryIsIgnored) {
@@ -72,15 +125,26 @@
   DWORD job = 99;
   EXPECT_EQ(IsPrintingPortFile(at, &job), 0);
   EXPECT_EQ(job, 0u);
+  // One that ends with its number right before that page is read.
+  block = Description({{11, "\x07"}, {10, "12"}}, "", JobText::Utf16);
+  at = pages + page - block.size();
+  std::memcpy(at, block.data(), block.size());
+  EXPECT_EQ(IsPrintingPortFile(at, &job), 1);
+  EXPECT_EQ(job, 12u);
   VirtualFree(pages, 0, MEM_RELEASE);
 }
 
-class PortFileStart : public ProgressFixture {};
-
-TEST_F(PortFileStart, MonitoringStartHandsThePortFileJobToTheMeter) {
+class PortFileStart : public ProgressFixture {
+ protected:
+  // Hands PrMonitoringStart a port-file job whose number is written in that
+  // encoding; it is to return 1 in time and make no session.
+  void ExpectJobTaken(JobText encoding);
+};
+
+void PortFileStart::ExpectJobTaken(JobText encoding) {
   AddPrinter("[Job1]\nWinJobId=12\nPaperCodes=1,1,1\nDuration=never\n");
   SpoolerHasJob(printer, 12);
-  auto block = Description({{10, "12"}}, "\x07");
+  auto block = Description({{10, "12"}}, "\x07", encoding);
   moni::Module lib(LoadLibraryW(L"monicore.dll"));
   ASSERT_TRUE(lib.valid());
   const auto start = moni::test::ProcOf<decltype(&PrMonitoringStart)>(lib, "PrMonitoringStart");
@@ -93,6 +157,14 @@
   DWORD channel = 5;
   EXPECT_EQ(getChannel(&channel), 1);
   EXPECT_EQ(channel, 0u);
+}
+
+TEST_F(PortFileStart, MonitoringStartHandsThePortFileJobToTheMeter) {
+  ExpectJobTaken(JobText::SingleByte);
+}
+
+TEST_F(PortFileStart, MonitoringStartTakesAUtf16JobNumber) {
+  ExpectJobTaken(JobText::Utf16);
 }
 
 // The remote service stand-in, ended on every path.
